Decoding a text that goes through DecodeText line by line, such as a Windows-1250 file with Czech accents, builds throwaway strings for every line, even for plain ASCII ones. Reading such files should cost less: ASCII lines and Windows-1250 lines should decode without temporary copies. The decoded text must stay exactly the same, including how a leading byte order mark is treated, and DecodeWindows1250 must return what it returns today.

The loop over Lines(bytes) in DecodeText picks an encoding for each line and appends the result to text. A line that is not valid UTF-8 pays three times: line.toByteArray() copies its bytes into a new QByteArray, DecodeWindows1250 allocates a QString for the result, and += copies that string into text. A line that is valid UTF-8 goes through DecodeUtf8, which constructs a QStringDecoder and returns a temporary QString. Pure ASCII is valid UTF-8, so ASCII lines take that route too, and in parameter or profile files they are probably the majority.

The mapping from bytes to characters is already a simple loop that writes through a QChar pointer. What forces the copies is that it can only be reached through a function that takes a QByteArray and returns a QString. I move that loop into a small helper that takes a QByteArrayView and an output pointer. DecodeText can then extend text with resize and let the helper write straight into the new tail, while DecodeWindows1250 calls the same helper on its own string, so the mapping still exists in one place. Appending one QChar at a time would also avoid the temporaries, but it would repeat the size bookkeeping for every character.

ASCII lines can share this route because bytes below 0x80 map to themselves in the helper, exactly as they do in UTF-8. Take the nine bytes "Teplota\r\n": today they pass through a decoder and a temporary string of nine characters, whereas afterwards text grows by nine and the same nine characters are written in place. Take the two bytes E8 0A: they are not valid UTF-8, so today they cost a two-byte QByteArray and a two-character QString. Afterwards they are written directly as U+010D, the č of Windows-1250, and a line feed. Lines with real UTF-8 sequences stay with DecodeUtf8, since they need a proper decoder.

The byte order mark needs care. Today the mark is dropped only when the rest of the first line is valid UTF-8; otherwise the whole line, mark included, is read as Windows-1250. I therefore test the part after the mark, but hand the helper that part only if it is ASCII, and the full line if it is not. Always passing the shortened line would silently lose three characters. For DecodeWindows1250 I keep the construction with bytes.size() and Qt::Uninitialized, so an empty input still yields the same kind of empty string as before.

Signatures do not change, so the code that reads profiles, parameter files and regulator replies needs no adjustment. Tests should pin down a text that mixes ASCII, UTF-8 and Windows-1250 lines, a mark before an ASCII first line with a Windows-1250 line after it, and a mark before a first line that is not valid UTF-8. The extra IsAscii scan on each line stops at the first high byte, and for an ASCII line it replaces the validity check, so it should cost far less than the allocations it avoids.

@@ -119,6 +119,15 @@
     return utf8.decode(bytes);
 }
 
+// Writes one UTF-16 unit per byte to out, which must have room for bytes.size() of them.
+void WriteWindows1250(QByteArrayView bytes, QChar* out)
+{
+    for (char c : bytes) {
+        const auto b = uint8_t(c);
+        *out++ = QChar(b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80]);
+    }
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -138,10 +147,18 @@
     for (QByteArrayView line : Lines(bytes)) {
         const bool first = line.data() == bytes.constData();
         const qsizetype mark = first && line.startsWith(kBom) ? 3 : 0;
-        if (IsValidUtf8(line.data() + mark, line.size() - mark))
-            text += DecodeUtf8(line.sliced(mark));
-        else
-            text += DecodeWindows1250(line.toByteArray());
+        const QByteArrayView body = line.sliced(mark);
+        const bool ascii = IsAscii(body);
+        if (!ascii && IsValidUtf8(body.data(), body.size())) {
+            text += DecodeUtf8(body);
+            continue;
+        }
+        // ASCII reads the same in both encodings, so it too is written straight into text. A first
+        // line that is not UTF-8 has no mark: those three bytes are text like the rest of it.
+        const QByteArrayView single = ascii ? body : line;
+        const qsizetype at = text.size();
+        text.resize(at + single.size());
+        WriteWindows1250(single, text.data() + at);
     }
     return text;
 }
@@ -149,11 +166,7 @@
 QString DecodeWindows1250(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = uint8_t(bytes[i]);
-        out[i] = QChar(b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80]);
-    }
+    WriteWindows1250(bytes, text.data());
     return text;
 }
 
